A duration range whose two bounds differ but have the same duration name is shown as that name twice, for example "1/8...1/8". This reads as a range where there is none. Show the name once in that case, and leave ranges between different names as they are.

FormatDurationRange decides between a single name and a range by testing a == b, so it compares the raw values. The text it builds, however, consists of names from DurationName, which picks the first threshold not above the value. Many neighbouring values therefore share one name. When the bounds differ slightly within such a span, the equality test fails and the function joins two identical names with "...". The source analysis passes measured low and high durations to this function, so slightly uneven notes of one nominal length are probably a common way to get this text.

The decision should rest on what is displayed, so I fetch both names first and compare those. Rounding the values before the comparison would repeat the threshold logic outside DurationName, and the two could drift apart. I hold the names as std::string instead of comparing the returned const char* pointers. DurationName can return "1/64T" from its final return statement as well as a name from its table, and equal string literals are not guaranteed to share an address. Comparing contents avoids depending on that.

With bounds 15 and 21, the present code gives "1/8...1/8", because 15 != 21 although both values are named "1/8". The new code gives "1/8". With 8 and 60, the names are "1/16" and "1/2", so the result is "1/16...1/2" both before and after. Equal values still give one name, since they necessarily have equal names. Two different negative values, such as -5 and -1, both take "1/64T" and now also collapse to that single name. Bounds in descending order with different names keep their order.

A test should pin 15 and 21 to "1/8", and 21 and 22 to "1/8...1/4T", because that pair sits on either side of a threshold and must remain a range. A pair of different negative values is worth adding too. DurationName itself keeps its results; I only extend its comment to say that values share names, since the comparison depends on that.

@@ -143,7 +143,8 @@
 }
 
 // The table runs from the largest threshold down, and the first threshold not above v names it;
-// for example, 100 skips 120 and matches 60, giving "1/2".
+// for example, 100 skips 120 and matches 60, giving "1/2". All values from one threshold up to just
+// below the next larger one share a name: 15 to 21 are all "1/8", and 22 is the first "1/4T".
 const char* DurationName(int v) {
     static constexpr struct {
         int threshold;
@@ -158,8 +159,13 @@
 }
 
 std::string FormatDurationRange(int a, int b) {
-    // Equal bounds give a single name; otherwise the result looks like "1/8...1/2".
-    return a == b ? std::string(DurationName(a)) : std::string(DurationName(a)) + "..." + DurationName(b);
+    // The names are compared, not the values: bounds of 15 and 21 differ but are both "1/8", and
+    // "1/8...1/8" would show a range where there is none. Bounds with different names give a text
+    // like "1/8...1/2".
+    const std::string first = DurationName(a);
+    const std::string last = DurationName(b);
+    if (first == last) return first;
+    return first + "..." + last;
 }
 
 // Items 0 to 4 are consecutive 16-byte fields from offset 114, and item 5 is a 512-byte field at
